TfliteModel::parse can accept a model whose structure is broken. If the subgraph's list of inputs or outputs cannot be read and the model has no operators, the unreadable list is taken for an empty one and a model comes back. parse promises nothing but well-formed models, so it should refuse such a file with "malformed model structure".

The same reason should be given when an operator's code index or one of its tensor lists cannot be read. Today such a file can be blamed on an index out of range instead. Files that read cleanly must parse as before.

FlatBufferReader never reports a failed read through the value it returns. A failed bounds check sets a sticky flag and yields a default, so the caller has to ask ok() before it trusts what it got. For a Vector the default has a size of 0, which is exactly what a list that the file leaves out looks like.

parse() passes the subgraph's input and output vectors straight into readIndexList(). That function receives only the Vector and never sees the reader, so it cannot distinguish an empty list from an unreadable one. It skips its loop and returns true. The next ok() test after those two calls stands inside the loop over the operators, and that loop body does not run when the model has no operators.

Take a model with one tensor, an empty operator list, an output list holding 0, and an input field whose offset points past the end of the file. Under the present lines the input Vector has size 0, inputs_ stays empty, the output index 0 passes, and the operator loop makes no iterations. The reader is marked as failed, but parse() has no reason to refuse and hands back a model with no inputs. With the check in place, the first readIndexList() call sees ok() return false, sets "malformed model structure" and parse() returns nothing.

If the model does have an operator, the test at the top of the loop catches the same failure, so the result is already a refusal. The reason can still be wrong, though. Suppose there are 10 tensors, the input list is unreadable and the output list holds 12. The input call succeeds with nothing, then the output call fails with "tensor index out of range". That statement is true of the second list, but the first thing wrong with the file is its structure. After the change the first call already stops with the structural reason.

The operator loop has a smaller version of the problem. It tests ok() after tableAt() and only then reads the code index, whose fallback is 0. A failed read therefore looks like a reference to the first operator code. If the model has no codes, the comparison is 0 against 0 and the reason becomes "operator code index out of range". If it has codes, the first one is copied into the operator, and a later check probably refuses the file. I want the test to follow the read of the index, so that it covers both the table and the field. Reading a field from a table that failed to load is harmless, because a default Table gives the fallback.

The shortest remedy would be one more ok() test right after the graph's inputs and outputs. That closes the case with no operators, but it leaves the reasons confused, because a range error would still be returned before that test is reached. It also leaves readIndexList() as a function that can succeed on a list it never saw, and each caller would have to remember to check afterwards. I prefer to let readIndexList() fetch the vector itself from a table and a field number, with the reader passed alongside. The read and its check then sit together, and all four calls get the same treatment.

Inside the loop I also test ok() after each int32At(). The reader probably validates the whole extent of a vector when it locates it, in which case this test never fires. However, the fallback for an element is 0, which is a valid index whenever there is at least one tensor, so relying on that assumption would bring back the same kind of silent acceptance. The test reads one flag per element, and a list holds at most 64 of them.

The structural reason now has to be set both in the helper and in the broken lambda inside parse(). I give the text one name in the anonymous namespace, so that the two cannot drift apart, and the wording itself stays the same.

For files that read cleanly nothing changes. ok() stays true, so the limit of 64 operands, the -1 placeholder for omitted operator inputs and the range test behave as they do now. An input or output list that is simply absent is not a failed read, so it still gives an empty list. readIndexList() is local to this file, so its new parameters affect no one else, and the signature of parse() is unchanged.

A test should build a model without operators, push the offset of the subgraph's input vector beyond the end of the bytes, and expect no model along with "malformed model structure". The same test for the output vector covers the second call. A companion case with a readable file and no operators should still parse, which guards against mistaking an empty operator list for an error. One more case could pair an unreadable operator input list with an out-of-range output index and pin the structural reason.

@@ -51,6 +51,10 @@
                        kAdd = 11, kResizeBilinear = 15, kReshape = 17, kMul = 21, kReducer = 27;
 }
 
+// The reason given when the structure of the file cannot be read. Shared by parse() and the helpers
+// that check the reader themselves.
+constexpr const char* kMalformedStructure = "malformed model structure";
+
 // Returns false so that a caller can record the reason and leave in one statement.
 bool fail(std::string& error, std::string reason)
 {
@@ -168,16 +172,28 @@
     }
 }
 
-// Appends the tensor indices of an operand list to `out`, refusing lists longer than 64. With 10
-// tensors, 9 is accepted and 10 fails; -1 passes only if `allowOmitted` is set.
-bool readIndexList(const FlatBufferReader::Vector& vector, std::size_t tensorCount,
-                   bool allowOmitted, std::vector<int>& out, std::string& error)
-{
+// Appends the tensor indices of the list in `field` of `table` to `out`, refusing lists that cannot
+// be read or are longer than 64. With 10 tensors, 9 is accepted and 10 fails; -1 passes only if
+// `allowOmitted` is set.
+bool readIndexList(const FlatBufferReader& reader, const Table& table, int field,
+                   std::size_t tensorCount, bool allowOmitted, std::vector<int>& out,
+                   std::string& error)
+{
+    const auto vector = table.vector(field, 4);
+    // An unreadable list comes back empty, just like one the file leaves out; only ok() tells the
+    // two apart.
+    if (!reader.ok()) {
+        return fail(error, kMalformedStructure);
+    }
     if (vector.size() > 64) {
         return fail(error, "too many operator operands");
     }
     for (std::uint32_t i = 0; i < vector.size(); ++i) {
         const std::int32_t index = vector.int32At(i);
+        // A failed read yields 0, which would pass for the index of the first tensor.
+        if (!reader.ok()) {
+            return fail(error, kMalformedStructure);
+        }
         if (index == -1 && allowOmitted) {
             // The placeholder keeps later operands at their positions, which is how an operator
             // tells them apart.
@@ -264,7 +280,7 @@
         return std::nullopt;
     }
     auto broken = [&]() {
-        error = "malformed model structure";
+        error = kMalformedStructure;
         return std::nullopt;
     };
 
@@ -403,20 +419,24 @@
         model.tensors_.push_back(std::move(tensor));
     }
 
-    if (!readIndexList(subgraph.vector(subgraph_field::kInputs, 4), model.tensors_.size(), false,
+    // readIndexList() checks the reader itself. The loop over the operators cannot be relied on to
+    // notice a failed read here, since it does not run for a model without operators.
+    if (!readIndexList(reader, subgraph, subgraph_field::kInputs, model.tensors_.size(), false,
                        model.inputs_, error) ||
-        !readIndexList(subgraph.vector(subgraph_field::kOutputs, 4), model.tensors_.size(), false,
+        !readIndexList(reader, subgraph, subgraph_field::kOutputs, model.tensors_.size(), false,
                        model.outputs_, error)) {
         return std::nullopt;
     }
 
     for (std::uint32_t i = 0; i < operators.size(); ++i) {
         const Table table = operators.tableAt(i);
+        const std::uint32_t codeIndex = table.uint32(operator_field::kOpcodeIndex, 0);
+        // Checked before the index is used, because a failed read yields 0 and would name the
+        // first operator code.
         if (!reader.ok()) {
             return broken();
         }
         TfliteOperator op;
-        const std::uint32_t codeIndex = table.uint32(operator_field::kOpcodeIndex, 0);
         if (codeIndex >= codes.size()) {
             error = "operator code index out of range";
             return std::nullopt;
@@ -425,9 +445,9 @@
         // function.
         op.builtinCode = codes[codeIndex].builtin;
         op.customCode = codes[codeIndex].custom;
-        if (!readIndexList(table.vector(operator_field::kInputs, 4), model.tensors_.size(), true,
+        if (!readIndexList(reader, table, operator_field::kInputs, model.tensors_.size(), true,
                            op.inputs, error) ||
-            !readIndexList(table.vector(operator_field::kOutputs, 4), model.tensors_.size(), false,
+            !readIndexList(reader, table, operator_field::kOutputs, model.tensors_.size(), false,
                            op.outputs, error)) {
             return std::nullopt;
         }
